The FLAC length tests hardly exercise ID3v2 tags. Both sample tags for id3TagSize leave the two upper size bytes at zero, and the one real file read behind a tag carries just 300 bytes without a footer. Tags with embedded cover art are far longer, so a mistake there would go unnoticed and cost the exact duration. Please cover long tags and tags with a footer, for the size calculation and for a real FLAC file. Also check that data without a tag measures zero, and that a tagged WAV file gives nothing.

The size field of an ID3v2 tag is four bytes with seven useful bits each. The two sample arrays in the first test end in 0, 0, 2, 1 and in 0, 0, 0, 5, so the two upper bytes are zero in both. They prove that the lower bytes are combined with a factor of 128 and that the footer flag 0x10 adds ten bytes. They say nothing about what happens to a tag whose body is 16384 bytes or longer, which is where the third byte from the right comes into use.

That range is ordinary in practice, because a tag with an embedded cover picture easily passes 16 KB. Suppose id3TagSize combined only the two lower bytes. The array ending in 2, 1 would still give 267 and the one with the footer would still give 20, so both present checks would pass. A body of 20000 bytes is stored as 0, 1, 28, 32, and the same faulty calculation would give 3626 instead of 20010. The reader would then look for the stream inside the tag, and the exact sample count would be lost.

The real-file test has the same narrowness. It writes one header by hand, with version 3, no flags and a size of 2, 44, followed by 300 zero bytes. The FLAC stream therefore starts at offset 310 in the only tagged file that readAudioFileInfo sees. A tag with a footer is measured in memory but is never placed in front of a stream, so the step from the computed size to the position that is actually read is covered for one simple layout.

I want the real-file check to run over several layouts, and repeating a handwritten header and an ofstream expression for each would bury the point of the test. A small builder, id3Tag, takes the body size and whether a footer follows, and a second helper, writeBehindTag, puts a tag in front of the bytes of an existing file. ByteWriter already has text and zeros, so the builder stays short and matches the way streamInfo makes its bytes. Without a footer the builder writes version 3, so for 300 bytes it produces exactly the header that the test spells out today, and that case is preserved. With a footer it writes version 4 and the flag 0x10, since footers belong to version 2.4.

There is a danger in computing test input: if the builder and id3TagSize shared the same misunderstanding of the size field, they would agree with each other and both be wrong. For that reason I keep the literal arrays and add one more, ending in 1, 2, 3, 4, where every size byte is different and non-zero. Its expected length is written out as 10 plus 1 times 2^21, 2 times 2^14, 3 times 128 and 4, which is 2130318. A dropped or swapped byte changes that number. The builder's 20000-byte tag is then checked against 20010 as well, which ties the builder to the function that the literals have pinned.

The real FLAC file is then read behind three tags. The stream starts at 310 bytes for the short tag, at 20010 for the long one, and at 320 for the 300-byte body with a footer. Each must give 37000 packets and a rate of 44100; the rate is not checked behind a tag at present. If the footer were left out of the offset, the reader would find the footer's letters at 310 instead of the stream and would report nothing, so the third case fails clearly. A SCOPED_TRACE with the tag's length tells which of the three is at fault.

Two negative cases belong here too. AudioFileInfo.h promises 0 from id3TagSize when there is no tag, so I pass it the bytes of a plain STREAMINFO and expect exactly that. The header also promises nothing for files that are not FLAC, and a tag in front must not change that answer. I put a 300-byte tag before the generated WAV and give the result a .flac name, so the name cannot help the reader to the right answer. The plain WAV check remains, and I assert that the WAV was generated, because tone returns an empty path on failure and the check would then pass without testing anything.

I leave out a tag whose size field claims more bytes than the file holds. The interface comment does not spell out that case, and I prefer expectations that follow from what it states. I also do not ask GStreamer to play the tagged files, because that would test its demuxing rather than the reading of the header.

The production code needs no change. All the tagged FLAC files can share one name in tempDir, because opening the ofstream truncates the previous file and each one is read before the next is written. The comment at the top of the tests mentions a single ID3 tag, so it should describe the wider coverage, and the standard headers for the string and vector types that the helpers use should be included directly.

@@ -1,10 +1,13 @@
-// Protects the FLAC length from the file's own sample count: STREAMINFO, an ID3 tag in front,
-// and files that must give nothing rather than a wrong duration.
+// Protects the FLAC length from the file's own sample count: STREAMINFO, ID3 tags in front (short,
+// long, with a footer), and files that must give nothing rather than a wrong duration.
 #include "MediaFixtures.h"
 #include "platform/ByteWriter.h"
 #include "platform/media/AudioFileInfo.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvelo;
 using namespace orvelo::test;
@@ -25,6 +28,34 @@
     for (int i = 0; i < 16; ++i)
         w.u8(0); // MD5
     return w.data();
+}
+
+// An ID3v2 tag as a tagger puts it in front of a stream: a header, `bodySize` zero bytes and, if
+// asked for (version 2.4 only), a footer, which the size field leaves out.
+std::vector<std::uint8_t> id3Tag(std::uint32_t bodySize, bool withFooter = false)
+{
+    ByteWriter w;
+    // Header and footer hold the same fields behind different letters.
+    const auto fields = [&](std::string_view letters) {
+        w.text(letters, 3);
+        w.u8(withFooter ? 4 : 3).u8(0).u8(withFooter ? 0x10 : 0); // version, revision, flags
+        for (int shift = 21; shift >= 0; shift -= 7)
+            w.u8(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F)); // 7 bits to a byte
+    };
+    fields("ID3");
+    w.zeros(bodySize);
+    if (withFooter)
+        fields("3DI");
+    return w.data();
+}
+
+// Writes `tag` and then the bytes of the file at `path` to a new file; returns the new file's path.
+std::string writeBehindTag(const std::vector<std::uint8_t>& tag, const std::string& path, const std::string& fileName)
+{
+    const std::string out = tempDir() + "/" + fileName;
+    std::ofstream(out, std::ios::binary)
+        << std::string(tag.begin(), tag.end()) << std::ifstream(path, std::ios::binary).rdbuf();
+    return out;
 }
 
 } // namespace
@@ -51,6 +82,11 @@
     EXPECT_EQ(id3TagSize(tag), 10u + 2 * 128 + 1);
     const std::uint8_t tagWithFooter[] = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5};
     EXPECT_EQ(id3TagSize(tagWithFooter), 10u + 5 + 10);
+    // A cover picture makes a tag long enough to need the upper size bytes too.
+    const std::uint8_t longTag[] = {'I', 'D', '3', 4, 0, 0x00, 1, 2, 3, 4};
+    EXPECT_EQ(id3TagSize(longTag), 10u + (1u << 21) + 2 * (1u << 14) + 3 * 128 + 4);
+    EXPECT_EQ(id3TagSize(id3Tag(20000)), 10u + 20000);
+    EXPECT_EQ(id3TagSize(streamInfo(44100, 1000)), 0u) << "no tag in front";
 }
 
 TEST(AudioFileInfo, MeasuresARealFileAlsoBehindAnId3Tag)
@@ -66,16 +102,21 @@
     EXPECT_EQ(info->packetCount * info->framesPerPacket, 37000u);
     EXPECT_EQ(info->sampleRate, 44100.0);
 
-    // The same stream behind a 300-byte ID3v2 tag, as some taggers write it.
-    const std::string tagged = tempDir() + "/tagged.flac";
-    const std::string header{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
-    std::ofstream(tagged, std::ios::binary)
-        << header << std::string(300, '\0') << std::ifstream(flac, std::ios::binary).rdbuf();
-    const auto taggedInfo = readAudioFileInfo(tagged);
-    ASSERT_TRUE(taggedInfo.has_value());
-    EXPECT_EQ(taggedInfo->packetCount, 37000u);
+    // The same stream behind ID3v2 tags, as some taggers write them: a short one, one as long as
+    // a cover picture makes it, and one with a footer.
+    for (const auto& tag : {id3Tag(300), id3Tag(20000), id3Tag(300, true)}) {
+        SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes");
+        const auto taggedInfo = readAudioFileInfo(writeBehindTag(tag, flac, "tagged.flac"));
+        ASSERT_TRUE(taggedInfo.has_value());
+        EXPECT_EQ(taggedInfo->packetCount, 37000u);
+        EXPECT_EQ(taggedInfo->sampleRate, 44100.0);
+    }
 
-    EXPECT_FALSE(readAudioFileInfo(MediaFiles::tone("wav", 1000)));
+    // Another kind of file gives nothing, with a tag in front or without.
+    const std::string wav = MediaFiles::tone("wav", 1000);
+    ASSERT_FALSE(wav.empty());
+    EXPECT_FALSE(readAudioFileInfo(wav));
+    EXPECT_FALSE(readAudioFileInfo(writeBehindTag(id3Tag(300), wav, "tagged-wav.flac")));
     EXPECT_FALSE(readAudioFileInfo(tempDir() + "/no-such.flac"));
 
     // GStreamer plays the file and agrees on its length.
